Column widths in the saved workbook do not match the text the sheet shows. Chinese, Japanese and Korean characters count as one letter although they are drawn about twice as wide, so labels in those scripts are cut off by the value beside them. Combining marks and invisible format characters, which take no room, count as a full letter. A text that a later write to the same cell replaced still widens its column. Columns should fit the text that is really saved, by its drawn width. Plain Latin text, the default width and the upper limit should behave as they do today.

The width of a column comes from LongestLine, which walks the UTF-8 bytes of a text and adds one for every byte that is not a continuation byte. That gives the number of code points in the longest line. ColumnWidths then adds kWidthMargin, caps the sum at kMaxColumnWidth and keeps the largest value for each column, starting from LXW_DEF_COL_WIDTH.

Counting code points is a good estimate as long as each one is drawn about as wide as a Latin letter. That assumption fails for ideographs, kana and Hangul syllables, which are drawn about two letters wide. It fails the other way for combining marks, which are drawn over the letter before them, and for format characters such as the zero-width joiner, which are not drawn at all.

Numbers make the first case concrete. A label of 20 ideographs gives a LongestLine of 20 today, so it asks for 21.5, while it needs room for about 40 letters. Roughly half of it disappears as soon as the neighbouring cell has a value. With a width of two for each ideograph the same label gives 40 and asks for 41.5. A label of 20 Latin letters asks for 21.5 before and after.

The second weakness is in which cells are measured. SetCellText appends to the list of the selected sheet and does not look for an earlier entry of the same cell, so a cell that is set twice has two entries. ColumnWidths loops over every entry in sheet.cells, including those that a later write has replaced. Suppose B2 first gets a text of 50 letters and then "OK". Column B is saved with a width of 51.5, although the longest thing anyone can see in it is two letters long.

I treat both as one problem, because both make the width describe something other than what the sheet shows. The callers fill cells by name with labels, setting titles and dates. The titles probably depend on the user's language or input, so I should not assume Latin text here. Whether the report code ever writes one cell twice still has to be checked, but the class accepts it and its result should be right.

For the drawn width I need the code points themselves, so the byte test becomes a small decoder, NextCharacter. Converting each text back to a QString would also work, but it allocates for every cell, and I would still have to join surrogate pairs. The stored text comes from QString::toStdString, so it is well-formed UTF-8 and the decoder needs no error reporting. It checks the end of the string all the same before it reads a continuation byte.

CharacterWidth then returns 0, 1 or 2. Everything below U+0300 returns 1 at once, which keeps the common case cheap and leaves ASCII and accented Latin letters exactly as they count today. Above that, QChar::category tells me about non-spacing marks, enclosing marks and format characters, so I do not have to keep a table of those. Qt has no public function for East Asian width that I know of, so the wide characters need a table of their own. It is sorted, and std::lower_bound finds the one range that can contain the character.

The order of the tests matters. The combining kana voicing marks U+3099 and U+309A lie inside a wide range but are non-spacing, so the category has to be asked first. Decomposed Hangul is similar: the initial consonant is in the table with a width of 2, and the vowels and final consonants from U+1160 to U+11FF join it in the same square. They count as 0, so a decomposed syllable is as wide as a composed one. Halfwidth katakana starts at U+FF61, just after the fullwidth range ends at U+FF60, and correctly stays at 1.

I keep the table at the level of blocks rather than copying every single range of the Unicode data. A few unassigned or narrow code points inside a block then count as 2, which costs a little space at most. Older symbols below U+2E80 count as 1, as they do now. An emoji built from several joined pictographs is overestimated, because each part counts as 2. That is acceptable, since the width is only an estimate and is capped at 60 anyway.

For replaced texts, the natural place is RowOrder. Its stable sort already puts all writes to one cell next to each other with the last write at the end. I can keep an index only when the next one names a different cell, and compact the vector in place. WriteSheet then passes each cell to the library once. The saved text is the same as today, because the last write is already the one meant to win.

ColumnWidths can then walk RowOrder(sheet) instead of the raw list. The price is that each sheet is sorted twice, once for the widths and once for writing. Passing the order in would avoid this, but it would change a signature that the class declares, and only indexes are sorted, never text. Removing the old entry inside SetCellText would need a lookup on every write, which goes against the design of a cheap append. I prefer the second sort.

The set of columns that get a width does not change, because the last write of a cell stays in its column. A cell that is replaced by an empty text now measures 0, asks for 1.5 and lets the column fall back to the default. The cap also works as before, but wide text reaches it sooner: 29 ideographs ask for 59.5 and 30 ask for 61.5, which becomes 60. The comment beside kMaxColumnWidth speaks only of 59 characters, so it has to cover both cases. The comments in ColumnWidths and on RowOrder need the same care.

Tests should read the column widths back from a saved file. One column with 20 ideographs should be saved at 41.5 and one with 20 Latin letters at 21.5. A line of 20 times "e" followed by U+0301 should give 21.5, where the present count of 40 gives 41.5. A text with a line break should still take its longest line: "ab", a break and "abcd" measure 4.

For replaced cells, a test should write 50 letters to B2, then "OK", and expect the default width together with the text "OK". It should also do this with writes to other rows in between, because that shows the order of the list does not matter. A third write to the same cell would check that the compaction handles a run longer than two. Finally, a cell with a four-byte character, such as an ideograph from U+20000 on, covers the longest form the decoder has to read.

@@ -2,7 +2,8 @@
  * Collects sheets and cells in memory and turns them into an .xlsx file in two stages. StartExcel
  * comes first: it makes the folder and reserves a part file there, and until it succeeds there is
  * no sheet to write to. SetCellText only appends to the selected sheet; sorting, column widths and
- * formats wait for WriteWorkbook. SaveAs writes the part file once and then has SafeFile::Publish
+ * formats wait for WriteWorkbook. Of several texts set for one cell only the last is written, and
+ * only that one counts for the column width. SaveAs writes the part file once and then has SafeFile::Publish
  * give it the final name, so a taken name costs only another publish. While m_strPartPath is set,
  * the destructor removes the part file.
  */
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -34,8 +36,39 @@
 
 // Column widths, in characters of the default font.
 constexpr double kWidthMargin = 1.5;
-// A line of 59 or more characters reaches this limit, since 59 + 1.5 is already past 60.
+// A line of 59 or more letters reaches this limit, since 59 + 1.5 is already past 60. Ideographs
+// count twice, so 30 of them are enough: 60 + 1.5.
 constexpr double kMaxColumnWidth = 60;
+
+// Code points from nFirst to nLast, both included, that are drawn two letters wide.
+struct WideRange {
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// East Asian characters and pictographs, by block and in ascending order, as CharacterWidth
+// searches the table by halves. Halfwidth forms, from U+FF61 on, are left out on purpose.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, Hangul letters, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18CFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // historic kana, Nushu
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs, later extensions
+};
 
 // Cell formats by [text entry][wraps]; the workbook owns them.
 using CellFormats = lxw_format* [2][2];
@@ -91,18 +124,67 @@
     return strFit;
 }
 
-// Characters of the longest line of a UTF-8 text.
+// The character at nPos of a UTF-8 text; nPos moves on to the next one.
+char32_t NextCharacter(const std::string& strUtf8, size_t& nPos)
+{
+    const unsigned char nLead = static_cast<unsigned char>(strUtf8[nPos++]);
+    if (nLead < 0x80)
+        return nLead;
+    // The lead byte of a longer character starts with as many 1 bits as the character has bytes,
+    // then a 0 bit; the bits after that belong to the code point.
+    char32_t c = 0;
+    if (nLead >= 0xF0)
+        c = nLead & 0x07;
+    else if (nLead >= 0xE0)
+        c = nLead & 0x0F;
+    else
+        c = nLead & 0x1F;
+    // Each continuation byte adds six bits.
+    while (nPos < strUtf8.size() && (static_cast<unsigned char>(strUtf8[nPos]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(strUtf8[nPos++]) & 0x3F);
+    return c;
+}
+
+// How many letters wide a character is drawn: 0, 1 or 2.
+size_t CharacterWidth(char32_t c)
+{
+    // Nothing before the combining marks at U+0300 is wide or without width.
+    if (c < 0x0300)
+        return 1;
+    // Asked before the table, because some marks, such as U+3099, lie inside a wide range.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants are drawn in the square of the initial consonant before
+    // them, which has counted 2 already.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    // The first range that does not end before c is the only one that can hold it.
+    const WideRange* pRange = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                               [](const WideRange& range, char32_t n) { return range.nLast < n; });
+    return pRange != std::end(kWideRanges) && pRange->nFirst <= c ? 2 : 1;
+}
+
+// Width of the longest line of a UTF-8 text, in letters.
 double LongestLine(const std::string& strUtf8)
 {
     size_t nLongest = 0;
     size_t nLine = 0;
-    for (const char c : strUtf8) {
-        // The count restarts at a line break, so "ab", a break and "abcd" give 4. A two-byte
-        // letter counts once, because its second byte is a continuation byte.
-        if (c == '\n')
+    for (size_t nPos = 0; nPos < strUtf8.size();) {
+        const char32_t c = NextCharacter(strUtf8, nPos);
+        // The width restarts at a line break, so "ab", a break and "abcd" give 4. Two ideographs
+        // give 4 as well, and a letter with a combining accent gives 1.
+        if (c == U'\n') {
             nLine = 0;
-        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // not a continuation byte
-            nLongest = std::max(nLongest, ++nLine);
+            continue;
+        }
+        nLine += CharacterWidth(c);
+        nLongest = std::max(nLongest, nLine);
     }
     return static_cast<double>(nLongest);
 }
@@ -210,6 +292,7 @@
     // Only one is dropped: ''5 leaves '5.
     const bool bTextEntry = strText.startsWith('\'');
     const QString strValue = FitCell(bTextEntry ? strText.mid(1) : strText);
+    // An earlier text of the same cell stays in the list; RowOrder passes over it.
     m_sheets[m_nSheet].cells.push_back(Cell{nRow, nCol, bTextEntry, strValue.toStdString()});
     return true;
 }
@@ -282,6 +365,7 @@
 {
     for (const auto& [nCol, dWidth] : ColumnWidths(sheet))
         worksheet_set_column(pSheet, nCol, nCol, dWidth, nullptr);
+    // Each cell comes up once, with the text it was given last.
     for (uint32_t i : RowOrder(sheet)) {
         const Cell& cell = sheet.cells[i];
         const bool bWrap = cell.strUtf8.find('\n') != std::string::npos;
@@ -298,9 +382,11 @@
 std::map<uint16_t, double> CMsExcelControl::ColumnWidths(const Sheet& sheet)
 {
     std::map<uint16_t, double> widths;
-    for (const Cell& cell : sheet.cells) {
-        // A line of 20 characters asks for 21.5. One of 5 characters asks for 6.5, and the column
-        // keeps the default width it was entered with below.
+    // RowOrder leaves out replaced texts, which nobody will see and which must not widen a column.
+    for (uint32_t i : RowOrder(sheet)) {
+        const Cell& cell = sheet.cells[i];
+        // A line of 20 letters asks for 21.5 and one of 20 ideographs for 41.5. One of 5 letters
+        // asks for 6.5, and the column keeps the default width it was entered with below.
         const double dWidth = std::min(LongestLine(cell.strUtf8) + kWidthMargin, kMaxColumnWidth);
         double& dColumn = widths.try_emplace(cell.nCol, LXW_DEF_COL_WIDTH).first->second;
         dColumn = std::max(dColumn, dWidth);
@@ -308,8 +394,9 @@
     return widths;
 }
 
-// The library takes rows in ascending order only; a stable sort keeps the
-// last write of a cell last, so it wins as it would on screen.
+// Indexes of the cells to save, one for each cell written. The library takes
+// rows in ascending order only; a stable sort keeps the last write of a cell
+// last, and the writes before it are dropped, so it wins as it would on screen.
 std::vector<uint32_t> CMsExcelControl::RowOrder(const Sheet& sheet)
 {
     // Indexes are sorted rather than cells, so the sheet stays const and no text is copied.
@@ -320,6 +407,17 @@
         const Cell& cb = sheet.cells[b];
         return ca.nRow != cb.nRow ? ca.nRow < cb.nRow : ca.nCol < cb.nCol;
     });
+    // The writes to one cell are neighbours now, so an index stays only when the next one belongs
+    // to another cell: of 3, 7 and 9, all for B2, only 9 is kept. The kept indexes move to the
+    // front, and since nKept never passes i, no index is overwritten before it is read.
+    size_t nKept = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Cell& cell = sheet.cells[order[i]];
+        const Cell* pNext = i + 1 < order.size() ? &sheet.cells[order[i + 1]] : nullptr;
+        if (!pNext || pNext->nRow != cell.nRow || pNext->nCol != cell.nCol)
+            order[nKept++] = order[i];
+    }
+    order.resize(nKept);
     return order;
 }
 
